In the preferences window's index lookups, each run of four per-seat controls spells out its first index, its last index and the offset that turns the index into a seat. These three numbers must agree, and a slip in one would silently reach the wrong seat's setting. State each run by its first index only, with the seat arithmetic in one place. Every index must keep giving the setting or null that it gives today.

AjusteSelectorPersonal opens with four conditions of the same shape. Each one compares indice with the two ends of a band, subtracts an offset, casts to std::size_t and takes the address of one entry of a seat table. AjustePotenciometro does the same again for NivelJugador. That makes five copies of one rule, and each copy holds three literals of which only the first is independent: the last index is the first plus 3, and the offset is the first minus 1. Nothing checks that relation. If the band 25 to 28 were given the offset 25 by mistake, the code would still compile, and index 25 would return the address of slot 0 instead of seat 1.

I put the rule in a small function, AjusteEnBanda, in the unnamed namespace. It takes the seat table, the index and the first index of the band, and it returns the entry's address, or null when the index lies outside the band. Null is already how these lookups say that an index stands for nothing, so a caller can try one band after another and return the first pointer that is not null. I considered listing every index as a case label in the switch, which would remove the range comparisons. However, the offset would still be written by hand for each band, and that is the part most easily got wrong. A table of bands would be more machinery than four calls need.

Two indices show that the results hold. With 26, the present code passes over the bands 11 to 14 and 21 to 24, matches 25 to 28 and returns &c.ControlJugador[2], because 26 - 24 is 2. With the new lines, the calls starting at 11 and 21 return null, and the call starting at 25 computes 26 - 25 + 1, which is also 2, on the same table. With 38, AjustePotenciometro computes 38 - 34 today and 38 - 35 + 1 afterwards, so both give the level of seat 4.

The edges of the bands deserve the most care. Index 20 sits just below the band that starts at 21, so all four calls return null and it still reaches the switch. Index 39 is past the levels and is not 40, so it still gives null, while 40 still gives Velocidad. The function compares indice with the band before doing any subtraction on it, so an index far out of range is rejected without arithmetic, as it is now. The bands do not overlap, so the order of the calls cannot change a result, but I keep the present order anyway.

The signatures stay as they are, which matters because the window code calls both lookups with an index and skips the control when the answer is null. A test should pin the first and last index of each band to seats 1 and 4 of the right table, and also check 10, 15, 20, 34 and 35 on the selector lookup and 34, 39 and 40 on the potentiometer lookup. The comment in AjusteSelectorPersonal that lists the ranges would only repeat the calls, so I shorten it to the point about index 20 and move the worked example to the new function.

@@ -56,6 +56,14 @@
 // Restores seats 1 to hasta. The network steps pass 3, and the host's control step passes 4.
 void DevuelveControles(Configuracion& c, const CopiaPersonal& copia, int hasta) {
   for (int p = 1; p <= hasta; ++p) c.ControlJugador[p] = copia.ControlInicial[p];
+}
+
+// A band is four controls with consecutive indices from primero on, one for each seat from 1 to 4.
+// Gives the entry of the seat that indice stands for, or null when indice is outside the band. For
+// example, index 26 in the band that starts at 25 gives the entry of seat 2.
+int16_t* AjusteEnBanda(std::array<int16_t, 5>& ajustes, int indice, int primero) {
+  if (indice < primero || indice > primero + 3) return nullptr;
+  return &ajustes[static_cast<std::size_t>(indice - primero + 1)];
 }
 
 // Network play switched on or off in this visit.
@@ -318,13 +326,12 @@
 }
 
 int16_t* AjusteSelectorPersonal(Configuracion& c, int indice) {
-  // Index bands map to seats 1 to 4: 11-14 state, 21-24 FichasVisibles, 25-28 control, 31-34
-  // CaracterJugador. For example, 26 gives ControlJugador[2]. Index 20 falls through to the
-  // switch.
-  if (indice >= 11 && indice <= 14) return &c.EstadoJugador[static_cast<std::size_t>(indice - 10)];
-  if (indice >= 21 && indice <= 24) return &c.FichasVisibles[static_cast<std::size_t>(indice - 20)];
-  if (indice >= 25 && indice <= 28) return &c.ControlJugador[static_cast<std::size_t>(indice - 24)];
-  if (indice >= 31 && indice <= 34) return &c.CaracterJugador[static_cast<std::size_t>(indice - 30)];
+  // The per-seat selectors come in bands. Index 20 lies just below the second one and falls
+  // through to the switch.
+  if (int16_t* estado = AjusteEnBanda(c.EstadoJugador, indice, 11)) return estado;
+  if (int16_t* fichas = AjusteEnBanda(c.FichasVisibles, indice, 21)) return fichas;
+  if (int16_t* control = AjusteEnBanda(c.ControlJugador, indice, 25)) return control;
+  if (int16_t* caracter = AjusteEnBanda(c.CaracterJugador, indice, 31)) return caracter;
   switch (indice) {
     case 1: return &c.ModoRed;
     case 2: return &c.FichasPuestasVisibles;
@@ -350,7 +357,7 @@
 
 int16_t* AjustePotenciometro(Configuracion& c, int indice) {
   // 35 to 38 give the levels of seats 1 to 4; 39 gives null.
-  if (indice >= 35 && indice <= 38) return &c.NivelJugador[static_cast<std::size_t>(indice - 34)];
+  if (int16_t* nivel = AjusteEnBanda(c.NivelJugador, indice, 35)) return nivel;
   return indice == 40 ? &c.Velocidad : nullptr;
 }
 
